The console window's tests look at the painted main screen only. The help screen lives in a second screen buffer, and nothing here checks that the window paints that buffer once it is active, or that the main screen comes back afterwards. On the main screen, the background colour is compared at just three cells. Please cover the help screen, and compare the blank cells of both screens with the buffer being shown. When ORVANTIS_SCREENSHOT is set, also save the help screen beside the existing picture, with "-help" before the extension, so that both screens can be reviewed by eye.

The painting test draws the main screen, feeds it some bytes and grabs the window into an image. It then compares the background at three cells: column 0 of row 0 must be blue, column 37 of row 1 must be cyan, and column 40 of row 12 must be black. After that it looks for some cyan text. The picture it has grabbed is saved when ORVANTIS_SCREENSHOT is set, and that is the only picture the variable produces.

That leaves two gaps. The first is that the window's job is to paint whichever buffer is active, and the main screen alone cannot show that. A window that always painted the main buffer would satisfy these three samples just as well. The terminal has a second buffer for its help screen, so that is the natural one to use. The second gap is that three fixed coordinates say little about the remaining cells of an 80 by 25 screen.

For the help screen I can rely on what the terminal offers publicly. CreateHelpScreen makes the second buffer and draws into it, HelpBuffer returns its number, and SetActiveBuffer on the console switches to it. I prefer this to sending an Alt key through DoAltKey, because I would have to assume which key shows the help, and that choice belongs to the terminal's own tests. The subject here is the window.

For the colours, I could list more coordinates by hand, but that would tie this test to the help screen's exact layout. The better source is the buffer itself: each cell carries an attribute whose upper four bits are the background. The existing samples already fix the three colours I need. Background 0 is black, 1 is QColor(0, 0, 0x80) and 3 is QColor(0, 0x80, 0x80). I will not write down expectations for the other backgrounds, since nothing in these checks establishes their exact values.

Two attributes show how this works. BoxTitle is 63, and 63 >> 4 is 3, so a blank cell of a box title must be cyan. Title is 31, and 31 >> 4 is 1, so a blank cell there must be blue. At present a wrong background in column 38 of row 1 passes unnoticed, because only column 37 of that row is sampled. If the cell in column 38 is blank and carries BoxTitle, the new comparison fails and reports column 38, row 1.

I restrict the comparison to blank cells. CellBackground reads the first column of the cell, one pixel below its top edge, and its comment says that the glyph never reaches that pixel. That is reasonable for hand-picked cells, but over a whole screen I would rather not depend on the shape of every code page 437 glyph in whatever font the machine has. A space has no shape to worry about. I also skip the cell under the cursor, because the window may draw the cursor over its background, and its appearance is a separate matter.

A loop that skips cells can end up comparing none, so the helper returns how many it compared. Both screens must have at least one blank cell on black and at least one on cyan. The cyan requirement is safe because the box titles " status ", " terminal " and "   HELP   " all include spaces. For blue I compare whatever blank cells exist but require no count, since a title made entirely of text would not be a painting fault.

The new test opens the console before it creates the second buffer, which is the order a real run most likely follows. It activates the help buffer, grabs the window and compares the image with the active buffer. Then it activates the main buffer, grabs again and repeats the comparison. The two images must also differ. Without that condition, a window stuck on one buffer could still pass if the blank cells of both screens happened to have matching backgrounds.

I assert that HelpBuffer is not negative before using it, because a negative number means no buffer, and the later comparisons would then be misleading. The return value of SetActiveBuffer is asserted for the same reason: if the switch failed, the image would belong to the other screen. The failure would then point at the painting when the real cause lies in the console.

The saving of pictures needs to be shared by both tests, so it moves into one helper that takes a tag for the file name. The main screen passes an empty QString and keeps exactly the path from the variable. With ORVANTIS_SCREENSHOT set to shots/terminal.png, only shots/terminal.png is written today. With the change, shots/terminal-help.png is written as well. A second environment variable would also work, but anyone who wants to review the screens would then have to know and set both.

The tag goes before the last extension, so terminal.v2.png leads to terminal.v2-help.png. Keeping the extension matters because QImage::save picks the format from it when no format is given. A path without a usable extension already fails the save check today, and it still does, now for both pictures. An unset or empty variable continues to save nothing. The save check stays an EXPECT_TRUE and now names the path, since there are two files that could fail.

The three existing samples and the search for cyan text stay as they are. The samples anchor the palette to known places, and the comparison with the buffer extends them across the screen. The opening comment has to mention the second picture, because anyone setting the variable will find an additional file in that folder, and a file already bearing that name is overwritten. The comment above the painting test should mention the comparison too. What remains to be confirmed is that both tests pass on the platforms where the suite runs.

@@ -1,12 +1,15 @@
 // The console window: keys become console keys, the window paints the active
 // buffer in the console colours, and closing it asks the run to end. With
-// ORVANTIS_SCREENSHOT set, the painted terminal is saved there as a PNG.
+// ORVANTIS_SCREENSHOT set, the painted terminal is saved there as a PNG, and
+// its help screen beside it, with "-help" before the extension.
 
 #include "ConsoleWindow.h"
 #include "ScriptedPrompter.h"
 #include "Terminal.h"
 #include "TerminalTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -35,6 +38,44 @@
 {
     // A corner pixel of the cell: the glyph never reaches it.
     return image.pixelColor(x * cell.width(), y * cell.height() + 1);
+}
+
+// Expects colour in every blank cell of screen that has the given background number, except under
+// the cursor. Returns how many cells were compared.
+int ExpectBackground(const QImage& image, const QSize& cell, const TScreenBuffer& screen, int background,
+                     const QColor& colour)
+{
+    int compared = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const TCell& content = screen.At(x, y);
+            if (content.Char != ' ' || (content.Attribute >> 4) != background) continue;
+            if (screen.Cursor() == TCoord{x, y}) continue;
+            EXPECT_EQ(CellBackground(image, cell, x, y), colour) << "column " << x << ", row " << y;
+            ++compared;
+        }
+    return compared;
+}
+
+// Compares the blank cells of a painted screen with the buffer it shows.
+void ExpectScreenPainted(const QImage& image, const QSize& cell, const TScreenBuffer& screen)
+{
+    EXPECT_GT(ExpectBackground(image, cell, screen, 0, QColor(Qt::black)), 0) << "no blank cell on black";
+    EXPECT_GT(ExpectBackground(image, cell, screen, 3, QColor(0, 0x80, 0x80)), 0) << "no blank cell on cyan";
+    // A title may be text from end to end, so blue needs no minimum.
+    ExpectBackground(image, cell, screen, 1, QColor(0, 0, 0x80));
+}
+
+// Saves the picture only when ORVANTIS_SCREENSHOT is set; an empty value saves nothing. The tag
+// goes before the extension.
+void SaveScreenshot(const QImage& image, const QString& tag)
+{
+    const QString shot = qEnvironmentVariable("ORVANTIS_SCREENSHOT");
+    if (shot.isEmpty()) return;
+    const QFileInfo file(shot);
+    const QString tagged = file.completeBaseName() + tag + QLatin1Char('.') + file.suffix();
+    const QString path = tag.isEmpty() ? shot : file.dir().filePath(tagged);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 }
 
 // Draws the main screen, feeds two received command and answer pairs, switches mode with Alt+X and
-// feeds more bytes. Then it checks the window size and samples the cell colours.
+// feeds more bytes. Then it checks the window size, samples the cell colours and compares the blank
+// cells with the buffer.
 TEST(ConsoleWindow, PaintsTheTerminalInConsoleColours)
 {
     TTempSettings settings;
@@ -99,6 +141,7 @@
     EXPECT_EQ(CellBackground(image, cell, 0, 0), QColor(0, 0, 0x80)) << "title on blue";
     EXPECT_EQ(CellBackground(image, cell, 37, 1), QColor(0, 0x80, 0x80)) << "box title on cyan";
     EXPECT_EQ(CellBackground(image, cell, 40, 12), QColor(Qt::black));
+    ExpectScreenPainted(image, cell, console.Active());
 
     // Some cyan text in the terminal area.
     bool cyanText = false;
@@ -109,9 +152,30 @@
             if (image.pixelColor(x, y) == QColor(0, 0x80, 0x80)) cyanText = true;
     EXPECT_TRUE(cyanText);
 
-    // Saves the picture only when the variable is set. An empty value saves nothing.
-    const QString shot = qEnvironmentVariable("ORVANTIS_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        EXPECT_TRUE(image.save(shot));
-    }
+    SaveScreenshot(image, QString());
 }
+
+// The window follows the active buffer: first the help screen, then the main screen again.
+TEST(ConsoleWindow, PaintsTheHelpScreenWhileItIsActive)
+{
+    TTempSettings settings;
+    TWindowConsole console(nullptr);
+    console.Open();
+    TScriptedPrompter prompter;
+    TTerminal terminal(console, prompter, {}, false, {});
+    terminal.LoadSettings();
+    terminal.DrawMainScreen();
+    terminal.CreateHelpScreen();
+    ASSERT_GE(terminal.HelpBuffer(), 0);
+
+    TConsoleWindow& window = console.Window();
+    ASSERT_TRUE(console.SetActiveBuffer(terminal.HelpBuffer()));
+    const QImage helpScreen = window.grab().toImage();
+    ExpectScreenPainted(helpScreen, window.CellSize(), console.Active());
+    SaveScreenshot(helpScreen, QStringLiteral("-help"));
+
+    ASSERT_TRUE(console.SetActiveBuffer(console.MainBuffer()));
+    const QImage mainScreen = window.grab().toImage();
+    EXPECT_FALSE(mainScreen == helpScreen) << "the main screen is back";
+    ExpectScreenPainted(mainScreen, window.CellSize(), console.Active());
+}
